A touch hint can be given more than two points, but the finger moves only between the first two and silently ignores the rest. A hint that should show the child three or four places to tap therefore cannot be written as a single record. A touch record with more than two points should take the finger to each of them in the order given, then back to the first, with the record's existing delay between spots. Empty points after the second should be skipped. Hints on one or two points must behave as they do now.

The gap is in how Fingers_Manager::StartFinger handles EFinger::Touch. Its test is pts.size() >= 2, and the call behind it passes pts[0] and pts[1] only. A record with three, four or more points is accepted without complaint, and everything from pts[2] on is dropped. Whoever writes such a record sees a finger that works, but on the wrong set of spots.

The two-spot movement is built around a pair. Start_Finger_Double puts the finger on _first_pos, and IAlternate flips b_First and picks either m_First_Pos or m_Second_Pos. A boolean cannot name a third spot, so the list has to live somewhere else. C_Finger has no member that holds a list of spots, and its interface should stay as it is for this change. A coroutine keeps copies of its by-value arguments in its own frame, so a routine that receives the vector by value can carry the list itself.

That leads to ITour, a file-local routine that takes the finger and the spots. It waits f_change_delay, advances an index modulo spots.size(), and moves the finger there. The index starts at 0 because the start has already put the finger on the first spot, so the first move goes to the second spot, just as the first flip of b_First does in IAlternate. The routine is hosted by the finger, so it ends when the finger's routines are stopped or its object becomes inactive.

I considered chaining calls to Start_Finger_Double for successive pairs of points. That would restart the hint on every move, which means clearing the answered state and probably repeating the help sound, so it is the wrong tool. The tour should be one start followed by movement only. StartTour therefore calls Start_Finger_Double once, which sets the sender, the operation name and the delay and places the finger. It then stops IAlternate and starts ITour instead. IAlternate begins with a wait, so stopping it immediately leaves no movement behind.

Take a touch record with points at (1, 0), (-1, 0) and (0, 2) and _time.x of 0.5. At present the finger starts at (1, 0), is at (-1, 0) after about 0.5 s and back at (1, 0) after about 1 s, and it never reaches (0, 2). With the tour it is at (0, 2) after about 1 s and returns to (1, 0) after about 1.5 s. The exact moments fall on frame boundaries, since a routine resumes on a frame.

Empty points need some care. With an empty third point, today's code still alternates between the first two, because it never looks at the third. Refusing such a record would switch off a hint that works now, so StartTour copies only the non-empty points into its list. For the points A, B and an empty one, the list is A and B, and ITour then visits A, B, A, which is the same sequence as IAlternate.

An empty first or second point is different. Start_Finger_Double refuses such a pair, and StartTour returns before calling it. Without that early return, the code after the call would stop the IAlternate of a hint already running and start a tour in its place, although the new record was refused. StartTour also checks ActiveInHierarchy after the start, so it does not try to host a routine on a finger whose parent is hidden.

All of these moves do the same thing: they take x and y from the spot and z from m_Offset. I put that into MoveOver and use it in Start_Finger_Double, IAlternate and ITour, so the two-spot hint and the tour cannot drift apart in depth. The values written for two spots are the same as before. In the manager, more than two points go to StartTour, exactly two still go to Start_Finger_Double, and the branch for one point is untouched.

Records with three or more touch points will visibly behave differently, which is the purpose. The cabinet and the road trip both start fingers from their m_Help_Fingers records, so any of those that already carry extra points would begin to use them; the scene data should be checked for that. The comment above the switch says that x is the delay for a touch on two points, so it has to say two or more. The third component remains the pulse count for one point only, and a tour has no pulse limit.

A test should start a three-point touch hint and check the position after each delay, including the return to the first spot, with the depth staying at m_Offset.z. A second case should put an empty point in third place and expect plain alternation. A third should start a valid hint, then send a three-point record whose second point is empty, and check that the running hint carries on. It is also worth starting a one-point hint after a tour, to confirm that no tour movement survives the new start.

@@ -4,9 +4,12 @@
  * trace if the object is active. Gestures arrive through OnGesture and, inside the zone, lead to
  * an answer, either at once or after a hold. The answered flag is set before the sender is called,
  * and all paths test it, which keeps a hint to one answer. The manager at the end picks the finger
- * and hands it the fields of the record.
+ * and hands it the fields of the record; a touch on more than two points goes round all of them.
  */
 #include "game/input/fingers.h"
+
+#include <utility>
+#include <vector>
 
 #include "engine/core/time.h"
 #include "game/framework/sound_manager.h"
@@ -21,6 +24,43 @@
   if (go) go->SetActive(v);
 }
 bool ActiveInHierarchy(const eng::Component* c) { return c->gameObject() && c->gameObject()->activeInHierarchy(); }
+
+// Puts the tapping finger over a spot, at the finger's own depth.
+void MoveOver(C_Finger* finger, const eng::Transform* spot) {
+  eng::Vec3 p = spot->position();
+  if (eng::Transform* t = finger->transform()) t->setPosition({p.x, p.y, finger->m_Offset.z});
+}
+
+// Takes the finger round the spots in the order given, and from the last back to the first. The
+// list is a copy held by the routine, so the record may go away meanwhile. Like IAlternate it
+// lasts until it is stopped.
+eng::Routine ITour(C_Finger* finger, std::vector<eng::Transform*> spots) {
+  // The start has already put the finger on spot 0; the first move therefore goes to spot 1.
+  size_t at = 0;
+  for (;;) {
+    co_await eng::WaitSeconds(finger->f_change_delay);
+    at = (at + 1) % spots.size();
+    MoveOver(finger, spots[at]);
+  }
+}
+
+// Starts a touch on more than two points: a start on the first two, with the tour in place of the
+// alternation.
+void StartTour(C_Finger* finger, const CFingerPrms& prm) {
+  const auto& pts = prm._points;
+  // Start_Finger_Double refuses these too, but the lines after it would then disturb a hint that is
+  // already running.
+  if (!pts[0] || !pts[1]) return;
+  // Empty points further on are skipped; at least the first two remain.
+  std::vector<eng::Transform*> spots;
+  for (eng::Transform* p : pts)
+    if (p) spots.push_back(p);
+  finger->Start_Finger_Double(pts[0], pts[1], prm._time.x, prm._senderScript, prm._function);
+  if (!ActiveInHierarchy(finger)) return;
+  // Still in its first wait, so it has not moved the finger yet.
+  finger->StopRoutine("IAlternate");
+  finger->StartRoutine(ITour(finger, std::move(spots)), "ITour");
+}
 }  // namespace
 
 // ---------------------------------------------------------------- shared
@@ -120,8 +160,7 @@
   m_Second_Pos = _second_pos;
   b_First = true;
   f_change_delay = _change_pos_delay;
-  eng::Vec3 p = _first_pos->position();
-  if (eng::Transform* t = transform()) t->setPosition({p.x, p.y, m_Offset.z});
+  MoveOver(this, _first_pos);
   m_sender = _sender;
   m_function = _func;
   // Clears a limit left by an earlier start on one spot, which would hide the finger in the middle
@@ -179,10 +218,7 @@
     // first change therefore goes to the second.
     b_First = !b_First;
     eng::Transform* spot = b_First ? m_First_Pos : m_Second_Pos;
-    if (spot) {
-      eng::Vec3 p = spot->position();
-      transform()->setPosition({p.x, p.y, m_Offset.z});
-    }
+    if (spot) MoveOver(this, spot);
   }
 }
 
@@ -398,8 +434,8 @@
 void Fingers_Manager::StartFinger(const CFingerPrms& _prm) {
   const auto& pts = _prm._points;
   // The meaning of _time depends on the kind. A slide takes x, y, z as wait, slide and wait; a
-  // touch on two points takes x as the delay between spots; a touch on one point takes z as the
-  // pulse count. A figure does not use it.
+  // touch on two or more points takes x as the delay between spots; a touch on one point takes z
+  // as the pulse count. A figure does not use it.
   switch (_prm._finger) {
     case EFinger::Figure:
       if (m_Finger_Figure) m_Finger_Figure->Start_Finger(pts, _prm._senderScript, _prm._function);
@@ -411,7 +447,9 @@
       break;
     case EFinger::Touch:
       if (!m_Finger_Touch) break;
-      if (pts.size() >= 2)
+      if (pts.size() > 2)
+        StartTour(m_Finger_Touch, _prm);
+      else if (pts.size() == 2)
         m_Finger_Touch->Start_Finger_Double(pts[0], pts[1], _prm._time.x, _prm._senderScript, _prm._function);
       else if (pts.size() == 1)
         m_Finger_Touch->Start_Finger(pts[0], _prm._senderScript, _prm._function, _prm._time.z);
